The fallback tests make only the first source fail. For gold they check that the third source is not asked, but the price it would serve is never checked, although the test data includes one. They also check nothing about the day's figures once a fallback serves.

Add coverage for gold being served by its third source when the first two fail, in each failure mode the suite runs. Also check that quote details show the serving source's open, previous, high and low, and omit them when that source sends none. A panel must never show made-up figures.

The fallback checks stop one step down the chain for gold. `NextSourceInTheChainTakesOver` expects `au,4400.00,4400.30` from the second source, and it ends by asserting that `/goldapi/price/XAU` has a request count of 0. That is the right claim when the second source works, but it is the only claim about gold's third source. `SetUp` gives the `goldapi` replica an `XAU` quote of 4390.20, and as far as I know no check reads that number back.

The second gap concerns the day's figures. The two `goldapi` quotes have only their first value filled, so the server receives no open, previous, high or low from that source. Silver already lands there, as `ag,31.05,31.05` shows, but the list line says nothing about figures. If the server filled the missing ones with zeros, or kept figures from another source, these price-line checks would still pass. A panel would then show numbers that no source sent.

I add a second `TEST_P` to `LiveFallbackTest` instead of building a new fixture. The existing instantiation already runs `kFail`, `kGarbage` and `kHang`, and those are the modes I want for two failing sources as well. The new test sets the same mode on `sina` and `tencent`, so each run has one kind of failure twice in a row. The suite prefix `FirstSource` is slightly narrow for this, but renaming it would change the names of the present cases, so I leave it. A short comment on the fixture says that each test chooses which sources fail.

With `sina` alone failing, the gold line is `au,4400.00,4400.30` and the third source is not asked for gold. With `sina` and `tencent` both failing, the line has to be `au,4390.20,4390.20`, because a source with a single price supplies both sides, just as silver shows 31.05 twice. In the same run, silver stays at `ag,31.05,31.05` and `rmb` stays at `rmb,902.01,902.01`, so the extra failure must not disturb the products that were already served by other sources.

To read the details I need single values, not whole replies. A complete text comparison would also fix the market time and the display name of the source, which are not what these cases are about. So I write `ValueOf`, which returns the value of a `key=value` line, or an empty optional when the line is absent. That difference matters here: an `open=` line with nothing after it is a present line with an empty value, and the tests should not confuse it with a figure that is left out.

`ValueOf` puts a CR LF before the text and searches for CR LF, the key and an equals sign. The first line therefore matches like any other, and a key cannot match inside a longer key. For the text `code=au\r\nsymbol=XAU\r\n`, the key `symbol` gives `XAU` and the key `open` gives nothing. `ExpectNoFigures` then asks for `open`, `previous`, `high` and `low` in turn and names the one that should not be there. It also prints the whole text, so a failure explains itself.

In the existing fallback test, I check that the gold details carry 4395.00, 4398.00, 4420.00 and 4390.00 as open, previous, high and low. These are the second source's figures in the test data, so they show that the details follow the serving source. For silver I check the symbol `XAG`, that `shown` is `last`, and that the four figures are absent. One test then covers both a source that sends figures and a source that does not.

In the new test, the details for gold must give the symbol `XAU`, which differs from the `hf_XAU` seen in the second source's details, so it identifies the source without a display name. I also read the trend reply. It has to contain a point ending in `,4390.20` and no opening or previous value. I deliberately do not compare the point's time, because these cases are about prices and figures.

The price alone could be right even if the server skipped a source, so the new test also looks at the requests. It expects at least one request to `sina`, at least one to `tencent`, and at least one for `/goldapi/price/XAU`. I use lower bounds because `WaitForLines` keeps polling while the server works, and a slow machine can add further rounds. I do not compare arrival times across sources either, since other products may have shorter chains that reach `goldapi` sooner.

The hanging mode is the slowest case, because two sources have to time out one after the other. I call `StartServer()` without an argument, which should mean a one-second timeout for each source, so both waits ought to fit well within the limit of `WaitForLines`. The longer timeout in the existing test serves to observe a held request, and the new test does not need that. I leave out a return to the first source after it recovers, because that depends on the server's retry pace, which still has to be checked.

@@ -44,6 +44,25 @@
     at = end + 2;
   }
   return {};
+}
+
+// The value of the "key=value" line of `key` in a detail or a day; nothing when there is no such
+// line, which is not the same as a line with an empty value.
+std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
+  // The CR LF put in front lets the first line match like the others.
+  const std::string lines = "\r\n" + text;
+  const std::string start = "\r\n" + key + "=";
+  const size_t found = lines.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t at = found + start.size();
+  return lines.substr(at, lines.find("\r\n", at) - at);
+}
+
+// Checks that a detail or a day leaves out the figures its source does not send.
+void ExpectNoFigures(const std::string& text) {
+  for (const char* figure : {"open", "previous", "high", "low"}) {
+    EXPECT_FALSE(ValueOf(text, figure)) << figure << " in: " << text;
+  }
 }
 
 class LiveServerTest : public ::testing::Test {
@@ -71,6 +90,7 @@
     ReplicaQuote paper{"936.12", "", "", "940.00", "925.00", "930.00", "929.50"};
     paper.epoch = 1784728605;
     replica_.SetQuote("cngold", "JO_42760", paper);
+    // This source sends one price: no bid, no ask and none of the day's figures.
     replica_.SetQuote("goldapi", "XAU", {"4390.20", "", "", "", "", "", ""});
     replica_.SetQuote("goldapi", "XAG", {"31.05", "", "", "", "", "", ""});
   }
@@ -202,6 +222,7 @@
   EXPECT_EQ(LineOf(list, "au"), "au,4412.50,4412.95");
 }
 
+// The parameter is how sources fail; each test chooses which sources do.
 class LiveFallbackTest : public LiveServerTest,
                          public ::testing::WithParamInterface<ReplicaMode> {};
 
@@ -227,12 +248,46 @@
   EXPECT_EQ(LineOf(list, "au"), "au,4400.00,4400.30");  // Tencent's
   EXPECT_EQ(LineOf(list, "ag"), "ag,31.05,31.05");      // Tencent has none: gold-api.com's
   EXPECT_EQ(LineOf(list, "rmb"), "rmb,902.01,902.01");  // East Money's last price
+  // The day's figures are those of the source that serves, and left out when it sends none.
+  const std::string au = Detail("au").text;
+  EXPECT_EQ(ValueOf(au, "open"), "4395.00");
+  EXPECT_EQ(ValueOf(au, "previous"), "4398.00");
+  EXPECT_EQ(ValueOf(au, "high"), "4420.00");
+  EXPECT_EQ(ValueOf(au, "low"), "4390.00");
+  const std::string ag = Detail("ag").text;
+  EXPECT_EQ(ValueOf(ag, "symbol"), "XAG");
+  EXPECT_EQ(ValueOf(ag, "shown"), "last");
+  ExpectNoFigures(ag);
   EXPECT_NE(Detail("au").text.find("source=腾讯财经\r\nsymbol=hf_XAU\r\nshown=bidask\r\n"),
             std::string::npos);
   EXPECT_NE(Detail("rmb").text.find("source=东方财富\r\nsymbol=118.AU9999\r\n"), std::string::npos);
   // Tencent answers for gold: the third source of its chain is not asked.
   const std::vector<std::string> third = replica_.Targets("goldapi");
   EXPECT_EQ(std::count(third.begin(), third.end(), "/goldapi/price/XAU"), 0);
+}
+
+TEST_P(LiveFallbackTest, ThirdSourceServesGoldWhenTheFirstTwoFail) {
+  replica_.SetMode("sina", GetParam());
+  replica_.SetMode("tencent", GetParam());
+  StartServer();
+  const std::string list = WaitForLines({"au", "rmb", "ag"});
+  EXPECT_EQ(LineOf(list, "au"), "au,4390.20,4390.20");  // one price: both
+  // The second failure changes nothing for the products other sources serve.
+  EXPECT_EQ(LineOf(list, "ag"), "ag,31.05,31.05");
+  EXPECT_EQ(LineOf(list, "rmb"), "rmb,902.01,902.01");
+  const std::string au = Detail("au").text;
+  EXPECT_EQ(ValueOf(au, "symbol"), "XAU");
+  EXPECT_EQ(ValueOf(au, "shown"), "last");
+  ExpectNoFigures(au);
+  // The day has the price served, without an open or a previous close.
+  const std::string day = Get(wire::kTrendPath, "?code=au").text;
+  EXPECT_NE(day.find(",4390.20\r\n"), std::string::npos) << day;
+  ExpectNoFigures(day);
+  // The sources before it were asked too, not skipped.
+  EXPECT_GE(replica_.Requests("sina"), 1);
+  EXPECT_GE(replica_.Requests("tencent"), 1);
+  const std::vector<std::string> third = replica_.Targets("goldapi");
+  EXPECT_GE(std::count(third.begin(), third.end(), "/goldapi/price/XAU"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSource, LiveFallbackTest,
